Saving a chart or the task table goes wrong when the chosen name has a dot in it but no real extension. A name such as "Plan 12.05.2025" or "Plan no. 4" is taken to have an extension already, so the file is written without .png, .svg, .pdf or .csv, and other programs do not recognise it. Such names should get the extension of the format being saved, while a typed one such as .txt stays. When completing the name leads to a file that already exists, the planner should be asked before it is replaced.

Both save actions pass the chosen path through `with_extension`, which decides with `std::filesystem::path(path).has_extension()`. That call is purely lexical: whatever follows the last dot of the file name counts as an extension. For "plan" the answer is no and ".csv" is appended; for "plan.txt" the answer is yes and the name is kept. Both results are sensible. The trouble starts with names in which the dot is ordinary punctuation, and schedules are likely to be named after dates.

Take the task table with the chosen name "Plan 12.05.2025". The extension in the library's sense is ".2025", so `has_extension()` is true and the table goes into a file called exactly "Plan 12.05.2025". With "Plan no. 4" the extension is ". 4", and the result is equally bare. Under the new rule these become "Plan 12.05.2025.csv" and "Plan no. 4.csv".

Charts have the same flaw by a slightly longer way. `chart_format_of` looks at the path first, and it probably recognises nothing in ".2025", so the format comes from the filter index. With filter 2 the format is SVG, but `with_extension` then leaves the name alone, and SVG content lands in a file whose name says nothing about it. After the change the same choice gives "Plan 12.05.2025.svg".

So I need a better answer to one question: did the planner type an extension? I treat the part after the last dot as an extension when it has no space in it and at least one character that is neither a digit nor a dot. That excludes years, version numbers and abbreviations followed by more words. It still accepts ".txt", ".csv" and also ".7z", because one non-digit is enough.

I considered testing for at least one letter with `std::isalpha`, but that function depends on the locale and says no to the bytes of non-ASCII letters. An extension typed in another script would then be treated as missing, although it is kept today. Comparing against '0' to '9' avoids this and needs no further header.

Another possibility is to append the format's extension whenever the name does not already end in it. That is simpler, but "plan.txt" would become "plan.txt.csv". The present comment says that an extension the user typed is kept, and a planner who wants the table as a text file has a fair reason for typing it. I keep that promise and only narrow what counts as typed.

A name that ends in a dot needs its own care. For "plan." the library reports the extension ".", so today the file is written as "plan.". The new rule finds no extension there, and plain appending would give "plan..csv". `with_extension` therefore drops the final dot first, and the result is "plan.csv". An empty extension, as for "plan", contains no characters at all, so `std::any_of` returns false and ".csv" is appended as before.

Completing the name has a second consequence that already exists today. A save dialog can at most have asked about replacing the path it returned. If the planner chooses "plan" and "plan.csv" exists, the code switches to "plan.csv" and writes over it with no question from this code. Since more names are now completed, this would happen more often, so it belongs in the same fix.

The question goes into a small helper, `path_to_write`, used by both save actions. It completes the name and calls `ui.ask` only when the completed path differs from the chosen one and that file exists. A path that comes back unchanged gets no second question, because the dialog has probably dealt with it already. If the planner says no, the helper returns no value and the action ends without writing and without a message, just as it does when the dialog is cancelled.

I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder does not throw out of a button handler. In that case it returns false, no question is asked, and the write goes ahead. If the write then fails, the existing "cannot be saved into" message reports the reason, which is more useful than a question about a file that could not be examined.

Callers notice little else. `save_chart` and `save_task_table` keep their signatures, and a path whose chart format is recognised never enters the completing branch, so "chart.png" is written as it is today. The success and failure messages still name the path that is really used, which now includes the added extension. `UserInterface::ask` is already part of the interface that every front end implements, so nothing new is required of the windows or of scripted answers in tests.

Tests should pin down the names first: for the task table, "Plan 12.05.2025" and "Plan no. 4" gain ".csv", "plan." becomes "plan.csv", and "plan.txt" stays. For the chart, a dated name with filter 2 should end in ".svg". Then the question: with "plan.csv" present and "plan" chosen, answering no must leave the old content untouched and show no message, while answering yes must replace it. Choosing "plan.csv" directly must not lead to a question from this code.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/scope_exit.h"
 #include "common/text_file.h"
@@ -119,11 +120,41 @@
   return same_sequences(current, saved) == 0;
 }
 
-// The path with the extension added when it has none.
+// Whether the file name ends in something typed as an extension. What follows the last dot is none
+// when it holds a space or nothing but digits: the dot then belongs to a date, a number or an
+// abbreviation, as in "Plan 12.05.2025" or "Plan no. 4".
+bool has_typed_extension(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.find(' ') != std::string::npos) return false;
+  // The extension starts with its dot, which does not count; an empty one gives false.
+  return std::any_of(extension.begin(), extension.end(),
+                     [](char c) { return c != '.' && (c < '0' || c > '9'); });
+}
+
+// The path with the extension added when none was typed.
 std::string with_extension(const std::string& path, const char* extension) {
-  // For example, "plan" with ".csv" becomes "plan.csv", while "plan.txt" stays as it is, so an
-  // extension the user typed is kept.
-  return std::filesystem::path(path).has_extension() ? path : path + extension;
+  // For example, "plan" with ".csv" becomes "plan.csv" and "Plan 12.05.2025" becomes
+  // "Plan 12.05.2025.csv", while "plan.txt" stays as it is, so an extension the user typed is
+  // kept.
+  if (has_typed_extension(path)) return path;
+  // "plan." becomes "plan.csv" too, not "plan..csv".
+  const std::string stem = path.ends_with('.') ? path.substr(0, path.size() - 1) : path;
+  return stem + extension;
+}
+
+// The path to write for the one chosen in a save dialog, completed by with_extension. The dialog
+// knows only the chosen path, so when completing it leads to another file that exists, the
+// planner is asked here; no value when that file is to be kept.
+std::optional<std::string> path_to_write(UserInterface& ui, const std::string& chosen,
+                                         const char* extension) {
+  const std::string path = with_extension(chosen, extension);
+  // A path that cannot be examined counts as free; writing to it then reports the reason.
+  std::error_code ignored;
+  if (path != chosen && std::filesystem::exists(path, ignored) &&
+      !ui.ask("The file " + path + " already exists. Would You like to replace it?")) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -942,6 +973,7 @@
 
 // Works only from the Gantt pages and the utilisation page. The suggested file is the page title
 // with spaces turned into underscores, for example Machine_Utilization.png in the program folder.
+// Nothing is written when the dialog is cancelled or the planner keeps an existing file.
 void ResultsWindow::save_chart() {
   const int index = pages_->currentIndex();
   auto* gantt = qobject_cast<GanttPage*>(pages_->currentWidget());
@@ -962,13 +994,16 @@
   constexpr ChartFileFormat kByFilter[] = {ChartFileFormat::kPng, ChartFileFormat::kSvg,
                                            ChartFileFormat::kPdf};
   // A format recognised from the chosen path wins. Otherwise the filter index, clamped to 1..3,
-  // picks it; for example filter 2 gives SVG, and the extension is added only when the path has
-  // none.
+  // picks it; for example filter 2 gives SVG, and the extension is added only when none was
+  // typed.
   std::optional<ChartFileFormat> format = chart_format_of(choice->path);
   std::string path = choice->path;
   if (!format) {
     format = kByFilter[std::clamp(choice->filter_index, 1, 3) - 1];
-    path = with_extension(path, chart_extension(*format));
+    const std::optional<std::string> completed =
+        path_to_write(ui_, choice->path, chart_extension(*format));
+    if (!completed) return;
+    path = *completed;
   }
   // The file takes the chart widget's current size, and the painter callback renders the same
   // chart that is shown into the area it is given.
@@ -985,6 +1020,8 @@
                       : "The chart cannot be saved into " + path + ": " + written.reason);
 }
 
+// Saves every task of the current schedule as CSV, by default into tasks.csv in the program
+// folder. As with the chart, a cancelled dialog or a file to be kept ends it without a message.
 void ResultsWindow::save_task_table() {
   FileDialogRequest request;
   request.title = "Save task table";
@@ -994,13 +1031,14 @@
   request.default_extension = "csv";
   const std::optional<std::string> chosen = ui_.save_file(request);
   if (!chosen) return;
-  // ".csv" is added only when the chosen name has no extension.
-  const std::string path = with_extension(*chosen, ".csv");
+  // ".csv" is added only when no extension was typed.
+  const std::optional<std::string> path = path_to_write(ui_, *chosen, ".csv");
+  if (!path) return;
   const FileResult written = write_text_file(
-      path,
+      *path,
       task_table_csv(state_.current_schedule, problem_.Orders, problem_.Jobs, problem_.Machines));
-  ui_.message(written ? "The task table has been saved into " + path
-                      : "The task table cannot be saved into " + path + ": " + written.reason);
+  ui_.message(written ? "The task table has been saved into " + *path
+                      : "The task table cannot be saved into " + *path + ": " + written.reason);
 }
 
 // --- Other windows ---------------------------------------------------------
